The customer display soak reads memory once before and once after the measured polls, so it cannot tell a leak that grows with every poll from a one-time step that never grows again: both print the same growth per poll. A rise in the middle that is gone by the end is missed, yet the goal is reported as met. The report should show how heap and resident memory develop during the run, how fast they still grow late in it and what that means for a day of polling. The goal should hold at every reading.

The measured part of run takes one Reading called before, waits for all the measured polls, and takes a second one called after. Everything the report says about growth at the engine's own pace comes from the difference between those two. The kept reading adds what remains after collectGarbage, but it is also a single point at the end.

Two points give an average and nothing more. The header says that the real display polls every second and stays running, so the important question is whether memory is still growing when the measurement stops. An average over the whole run mixes early settling, such as a cache that fills a little late, with growth that continues for as long as the display is on.

Take 10,000 measured polls and a goal of 1024 KB as example values. A leak of 0.05 KB a poll ends at +500 KB, and printGrowth gives +0.050 KB a poll. A single allocation of 500 KB in the first thousand polls also ends at +500 KB with +0.050 KB a poll. Both are below 1024 KB, so both runs print that the goal is met, although the first one adds about 4.2 MB in a day of 86,400 polls and the second adds nothing more.

The goal has a second blind spot. The flat condition compares only after with before, so heap that climbs to +1500 KB halfway and is back at +200 KB at the end counts as flat. On a till device that middle is as real as the end, and a reader of the report has no sign that it happened.

I therefore split the measured polls into stretches and take a reading after each one, ten in all. The readings go into a vector named course, whose first element is the reading before the measured polls. The names before and after become references to its first and last elements, so the two printGrowth calls keep their meaning and their wording.

Where the readings fall matters for the till case. A round of the sale has linesPerSale + 2 changes, which is 14, and at the default of 5 polls per change it lasts 70 polls. Readings 1000 polls apart would each land 20 polls further into the round, so one would see a sale of a few lines and the next a full one or the payment. The size of the sale would then show up as growth or shrinkage in the rate.

To avoid that, readingPoints shortens the distance between readings to whole rounds and counts back from the last poll. For 10,000 polls the distance becomes 980, which is 14 rounds, and the readings fall at 1180, 2160, 3140 and so on up to 10,000. Counting back keeps the last reading exactly at the number of polls asked for. Rounding the total up to whole rounds would also align the readings, but it would run a different number of polls than the command line requests.

The resent case shows the same sale all along, so its round is a single poll and the distance is simply a tenth of the run. When a till run is so short that the distance is less than a round, alignment is impossible and the readings fall wherever they fall in the round. The comment on readingPoints says so. With fewer than ten measured polls there is one reading per poll, which keeps the distance at one poll or more.

For the rate I fit a least-squares line through the later half of the course instead of subtracting two readings, because one odd resident figure would otherwise decide the result. With eleven elements the later half starts at index 5, which is poll 5100 in the example. The steady leak then gives +0.050 KB a poll and +4.2 MB a day, while the early step gives +0.000 KB a poll and +0.0 MB a day. This is the distinction that the present output cannot make.

I considered letting the rate decide the goal as well, and decided against it. Resident memory moves in pages and the engine collects when it chooses, so a small positive slope can be noise, and I have no basis for a threshold. The rate is printed for a person to judge. The goal keeps its limit, but now it applies to the highest reading of the course in each figure, so the run that peaks at +1500 KB prints NOT met and names the poll count at which the peak was read.

Because the highest reading is never below the last one, a run that misses the goal today still misses it, and some runs that pass today will not. That is the intended tightening. The first reading is part of the course too, so a process that only shrinks has a highest growth of zero and still passes. The exit status does not depend on the goal before or after, so a script that looks only at the status sees no difference.

The readings themselves must not distort the measurement. readMemory runs deferred deletes, processes pending events and calls malloc_trim, but it does not collect the engine's garbage, so growth at the engine's own pace stays what it claims to be. Trimming costs time, so I add up the clock over the polling stretches only and leave the readings out of the reported seconds. A poll may be answered while a reading processes events; since every target is counted from start, that does not push the later readings away from their points.

The wait and the check for disconnected now run once per stretch, so a display that is disconnected at the end of a stretch ends the run there, with the same message as today. The time limit inside pollUntil probably applies to each stretch instead of to the whole measured part, which makes a very long run less likely to hit it. If two readings of a tiny run end up at the same poll count, the line has no slope, so lateRate returns zero when its first and last readings share a count.

Since this is a benchmark, its output is the thing to check. A till run of 10,000 polls should print eleven rows, from poll 0 to about poll 10,000, with the last row equal to the growth in the first printGrowth block. A run with one measured poll should print two rows and a finite rate. Temporarily keeping a small block per poll in the counter's slot should move the late rate by about that block's size, while one large block allocated early should leave it near zero.

@@ -15,6 +15,10 @@
 // count) and of the resident memory over the measured polls: as the process grows with the
 // engine collecting at its own pace, and what stays once it has collected.
 //
+// Ten readings spread over the measured polls show the course in between. The rate over its later
+// half tells a leak, which goes on growing, from a step taken once, which does not; it is also
+// given for a day of polls. The goal holds at every reading, not only at the last.
+//
 // The display polls every second; here the next poll follows the last answer after 2 ms, so
 // 10,000 polls take a minute or so. Frames are drawn as the offscreen platform paces them.
 // Run: QT_QPA_PLATFORM=offscreen build-release/bench/bench_customer_display_soak
@@ -30,11 +34,13 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -59,12 +65,18 @@
 /** Polls between two changes of the till: by default a line scanned every few seconds, as at a busy till. */
 int pollsPerChange = 5;
 constexpr int linesPerSale = 12;
+/** A round of the till: a change for each line, one for the payment and one for standby. */
+constexpr int changesPerRound = linesPerSale + 2;
 constexpr int resentLines = 300;
+/** Readings taken over the measured polls (fewer when there are fewer polls). */
+constexpr int readingsWanted = 10;
+/** The display left running polls once a second. */
+constexpr int pollsPerDay = 24 * 60 * 60;
 
 /** The till's state at a version: the sale grows a line at each change, then is paid, then rests. */
 Json snapshotAt(qint64 version)
 {
-    const int step = int(version % (linesPerSale + 2));
+    const int step = int(version % changesPerRound);
     Json s = Json::object();
     s["version"] = version;
     s["company_name"] = "ร้านใจดี สาขาตลาดเช้า";
@@ -179,18 +191,20 @@
 }
 
 struct Reading {
+    /** The measured polls answered before the reading. */
+    int polls = 0;
     double heapKb = 0;
     double residentKb = 0;
 };
 
-Reading readMemory()
+Reading readMemory(int polls)
 {
     // Deferred deletes of the last poll (its reply, its timers) run before the reading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
-    return {double(info.uordblks + info.hblkhd) / 1024.0, double(statusKb("VmRSS"))};
+    return {polls, double(info.uordblks + info.hblkhd) / 1024.0, double(statusKb("VmRSS"))};
 }
 
 void printGrowth(const char *what, const Reading &before, const Reading &after, int polls)
@@ -202,6 +216,69 @@
                 after.heapKb, heap, heap / polls);
     std::printf("    resident     %9.0f KB -> %9.0f KB   growth %+8.0f KB  (%+.3f KB a poll)\n", before.residentKb,
                 after.residentKb, resident, resident / polls);
+}
+
+/**
+ * After how many measured polls memory is read, the last time after all of them. The readings lie
+ * whole rounds of the peer apart, so that each finds a sale of the same size on the display; in a
+ * run too short for that they fall anywhere in the round.
+ */
+std::vector<int> readingPoints(int measuredPolls, qint64 pollsPerRound)
+{
+    const int readings = std::min(readingsWanted, measuredPolls);
+    int apart = measuredPolls / readings;
+    if (apart >= pollsPerRound)
+        apart -= int(apart % pollsPerRound);
+    std::vector<int> points;
+    for (int left = readings - 1; left >= 0; --left)
+        points.push_back(measuredPolls - left * apart);
+    return points;
+}
+
+/** The growth in KB a poll over the later half of the course: the slope of the least-squares line. */
+double lateRate(const std::vector<Reading> &course, double Reading::*figure)
+{
+    const auto first = course.begin() + int(course.size() - 1) / 2;
+    if (first->polls == course.back().polls)
+        return 0;
+    const double count = double(course.end() - first);
+    double meanPolls = 0;
+    double meanKb = 0;
+    for (auto r = first; r != course.end(); ++r) {
+        meanPolls += r->polls / count;
+        meanKb += (*r).*figure / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (auto r = first; r != course.end(); ++r) {
+        const double distance = r->polls - meanPolls;
+        products += distance * ((*r).*figure - meanKb);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+/** The reading with the largest value of one figure. */
+const Reading &highest(const std::vector<Reading> &course, double Reading::*figure)
+{
+    return *std::max_element(course.begin(), course.end(),
+                             [figure](const Reading &a, const Reading &b) { return a.*figure < b.*figure; });
+}
+
+void printCourse(const std::vector<Reading> &course)
+{
+    const Reading &before = course.front();
+    std::printf("  the course of the growth, in KB:\n");
+    std::printf("    %10s  %12s  %12s\n", "polls", "heap in use", "resident");
+    for (const Reading &r : course) {
+        std::printf("    %10d  %+12.1f  %+12.0f\n", r.polls, r.heapKb - before.heapKb,
+                    r.residentKb - before.residentKb);
+    }
+    const double heapRate = lateRate(course, &Reading::heapKb);
+    const double residentRate = lateRate(course, &Reading::residentKb);
+    std::printf("    later half   heap in use %+.3f KB a poll, resident %+.3f KB a poll\n", heapRate, residentRate);
+    std::printf("    at that rate, a day of polls: heap in use %+.1f MB, resident %+.1f MB\n",
+                heapRate * pollsPerDay / 1024, residentRate * pollsPerDay / 1024);
 }
 
 /** Counts the display's answered polls (each one redraws it). */
@@ -253,19 +330,27 @@
         return 1;
     }
     engine->collectGarbage();
-    const Reading before = readMemory();
+    std::vector<Reading> course{readMemory(0)};
     const int start = counter.polls();
+    // The time of the polls alone, without that of the readings between them.
+    qint64 pollingMs = 0;
     QElapsedTimer clock;
-    clock.start();
-    if (!pollUntil(start + c.measuredPolls) || state->disconnected()) {
-        std::fprintf(stderr, "the measured polls were not answered\n");
-        return 1;
-    }
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    const int polls = counter.polls() - start;
-    const Reading after = readMemory();
+    const qint64 pollsPerRound = resent ? 1 : qint64(pollsPerChange) * changesPerRound;
+    for (const int point : readingPoints(c.measuredPolls, pollsPerRound)) {
+        clock.start();
+        if (!pollUntil(start + point) || state->disconnected()) {
+            std::fprintf(stderr, "the measured polls were not answered\n");
+            return 1;
+        }
+        pollingMs += clock.elapsed();
+        course.push_back(readMemory(counter.polls() - start));
+    }
+    const double seconds = double(pollingMs) / 1000.0;
+    const Reading &before = course.front();
+    const Reading &after = course.back();
+    const int polls = after.polls;
     engine->collectGarbage();
-    const Reading kept = readMemory();
+    const Reading kept = readMemory(polls);
 
     if (resent) {
         std::printf("customer display soak, resent: %d polls after %d of warm-up, each answered \"changed\" with the same "
@@ -277,8 +362,15 @@
     }
     printGrowth("as the process grows (the QML engine collecting its garbage at its own pace):", before, after, polls);
     printGrowth("what stays once the QML engine has collected its garbage:", before, kept, polls);
-    const bool flat = after.heapKb - before.heapKb < c.goalKb && after.residentKb - before.residentKb < c.goalKb;
-    std::printf("  goal: flat, within %.0f MB over the measured polls: %s\n", c.goalKb / 1024, flat ? "met" : "NOT met");
+    printCourse(course);
+    const Reading &heapTop = highest(course, &Reading::heapKb);
+    const Reading &residentTop = highest(course, &Reading::residentKb);
+    const double heapPeak = heapTop.heapKb - before.heapKb;
+    const double residentPeak = residentTop.residentKb - before.residentKb;
+    const bool flat = heapPeak < c.goalKb && residentPeak < c.goalKb;
+    std::printf("  goal: flat, within %.0f MB at every reading: %s\n", c.goalKb / 1024, flat ? "met" : "NOT met");
+    std::printf("    highest: heap in use %+.1f KB after %d polls, resident %+.0f KB after %d polls\n", heapPeak,
+                heapTop.polls, residentPeak, residentTop.polls);
     std::fflush(stdout);
     return 0;
 }
